PipedProcess hides failures of its own pipes. When a read or write inside Exchange fails with a real error, the caller is told that the child ended, or even gets a complete answer whose error text is silently missing. Start likewise reports success when a pipe end could not be made non-blocking, so a later read can hang. Exchange should answer Failed for such read and write errors, with errno giving the cause, and Start should answer false with errno set and leave no child running. A child that closes its pipes must still be treated as ending.

The header promises that Answer::Failed means the pipes failed and that errno is set. The present code does not keep that promise for reads and writes. ReadAvailable returns a bool, and false stands for two different things: read returned 0, which is the normal end of the pipe, or read returned -1 with an errno other than EINTR, EAGAIN or EWOULDBLOCK. Exchange cannot tell these apart, so when false comes back for out_ and the marker has not arrived, it answers Ended.

The error pipe is worse, because Exchange ignores the result of ReadAvailable(err_, error) both before and after the marker. A failed read closes err_, error stays empty or cut short, and the exchange can still answer Complete. I know that db/ShellSqlEngine.cpp holds its conversation through this class, and such a caller probably looks at the error text to decide whether a statement worked. Missing text would then look like success, so I treat a failed read of err_ as a failed exchange even when the marker is there.

The write side has a similar mix-up. Every write error except EAGAIN, EWOULDBLOCK and EINTR closes in_, on the assumption that the child closed its input. That assumption holds only for EPIPE. For EBADF or EIO the fault is on this side, and closing in_ gives the child an end of file after part of its input. I keep the close for EPIPE, where the child's output says the rest, and answer Failed for the other errors.

Start has the same kind of gap one step earlier. It calls fcntl twice for each pipe end and checks neither result. If F_SETFL fails, the descriptor stays blocking, and the loop in ReadAvailable, which relies on EAGAIN to stop, blocks in read as soon as the pipe is empty. The timeout of Exchange does not help there, because it only limits poll. If F_GETFL fails, -1 | O_NONBLOCK is still -1, which is then passed on as the flags.

For ReadAvailable I replace the bool with a small PipeState enum of Open, Ended and Failed. I could keep the bool and let Exchange look at errno after a false, but read does not reset errno at end of file, so a stale value from an earlier call would be taken for a failure. Three named states also make the comparisons in Exchange readable. The enum sits in the unnamed namespace beside ReadAvailable, so no header changes.

errno needs care, because it is the only thing that tells the caller what went wrong. ReadAvailable closes the descriptor after a failed read, and close may set errno itself. detail::ErrnoKeeper from CommonParts.h exists for exactly this, so I hold one across CloseFd. Start needs it too: when fcntl fails, the child is already running, so I call Kill, which closes the pipes, sends SIGKILL and reaps, and the errno of fcntl must survive all of that. After Kill, pid_ is -1, so Running() answers false, which matches a Start that failed.

Take an out_ whose descriptor now refers to a directory: poll reports it readable and read fails with EISDIR. Under the present lines ReadAvailable closes it and returns false, TakeMarker finds no marker in the empty output, and Exchange answers Ended, as if the child had gone. Under the new lines the state is Failed, and Exchange answers Failed with errno EISDIR. If the same happens to err_ while the child answers "mark" properly on out_, the present result is Complete with an empty error, and the new result is Failed with EISDIR.

The order of the checks on out_ matters. I test for Failed before TakeMarker, so a read that delivers some bytes, marker included, and then fails also answers Failed, and the marker line is not cut from output. Today that rare case gives Complete. I accept the difference, because out_ is closed by then and the conversation cannot go on anyway. The same rule applies to the last complaint after Ended: if that read of err_ fails, the answer is Failed rather than Ended with text missing.

Normal endings keep their answers. A read of 0 bytes on out_ without a marker still gives Ended, and the loop that collects the last error text still waits up to one second per poll. When err_ reaches its end there, ReadAvailable sets it to -1 and the loop condition stops it, so last.fd never matters after that. Finish also calls ReadAvailable, but it ignores the result, so the new return type does not affect it.

Tests should pin both sides. A child that exits without writing the marker must still give Ended, and so must one that closes its input early and then exits. For the failures, a test can find the new descriptors by comparing those open before and after Start, then use dup2 to place a directory over the output or error end and expect Failed with EISDIR. A read-only descriptor over the input end should give Failed with EBADF. I still have to check how ShellSqlEngine handles Failed, although poll errors can already produce that answer today.

@@ -303,8 +303,15 @@
     fd = -1;
 }
 
-// Reads what fd holds now (non-blocking) into text; false at its end or on an error.
-bool ReadAvailable(int& fd, std::string& text) {
+// What a read found out about a pipe.
+enum class PipeState {
+    Open,   // drained for now; more may come
+    Ended,  // the other side closed it
+    Failed  // the read itself failed (errno set)
+};
+
+// Reads what fd holds now (non-blocking) into text. At its end and on an error fd is closed.
+PipeState ReadAvailable(int& fd, std::string& text) {
     char buffer[1 << 16];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
@@ -313,9 +320,11 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return PipeState::Open;
+        // The close must not overwrite the errno of a failed read.
+        const detail::ErrnoKeeper readErrno;
         CloseFd(fd);
-        return false;
+        return n == 0 ? PipeState::Ended : PipeState::Failed;
     }
 }
 
@@ -351,7 +360,15 @@
     err_ = error;
     // Non-blocking ends let ReadAvailable drain until EAGAIN and keep a write from stalling on a
     // full pipe.
-    for (int fd : {in_, out_, err_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (int fd : {in_, out_, err_}) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) continue;
+        // A blocking end could hang an exchange past its time limit, so the start counts as
+        // failed: the child is ended and reaped, and errno stays the one fcntl set.
+        const detail::ErrnoKeeper fcntlErrno;
+        Kill();
+        return false;
+    }
     return true;
 }
 
@@ -388,29 +405,37 @@
             ssize_t n = WriteWithoutSigpipe(in_, input.data() + written, input.size() - written);
             if (n > 0) {
                 written += static_cast<size_t>(n);
-            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            } else if (n < 0 && errno == EPIPE) {
                 // The child closed its input (it is ending): its output says the rest.
                 CloseFd(in_);
+            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                // Any other error is a fault of this side's pipe and says nothing about the child.
+                return Answer::Failed;
             }
         }
-        // errAt < count guards the pass where err_ was closed and no error slot was added.
-        if (err_ >= 0 && errAt < count && fds[errAt].revents != 0) ReadAvailable(err_, error);
+        // errAt < count guards the pass where err_ was closed and no error slot was added. Error
+        // text that cannot be read fails the exchange: without it, the answer would look clean.
+        if (err_ >= 0 && errAt < count && fds[errAt].revents != 0 &&
+            ReadAvailable(err_, error) == PipeState::Failed)
+            return Answer::Failed;
         if (fds[outAt].revents != 0) {
-            const bool open = ReadAvailable(out_, output);
+            const PipeState state = ReadAvailable(out_, output);
+            if (state == PipeState::Failed) return Answer::Failed;
             if (detail::TakeMarker(output, marker)) {
                 // Everything the child wrote to its error output before the marker is
                 // in the pipe by now.
-                if (err_ >= 0) ReadAvailable(err_, error);
+                if (err_ >= 0 && ReadAvailable(err_, error) == PipeState::Failed) return Answer::Failed;
                 return Answer::Complete;
             }
-            if (!open) {
+            if (state == PipeState::Ended) {
                 if (err_ >= 0) {
                     // Its last complaint, until its error output closes too.
                     pollfd last{err_, POLLIN, 0};
                     // Each wait is up to one second; the loop stops when a poll times out or
-                    // ReadAvailable sees the error pipe close.
-                    while (err_ >= 0 && poll(&last, 1, 1000) > 0 && ReadAvailable(err_, error))
-                        last.fd = err_;
+                    // ReadAvailable sees the error pipe close, which sets err_ to -1.
+                    while (err_ >= 0 && poll(&last, 1, 1000) > 0) {
+                        if (ReadAvailable(err_, error) == PipeState::Failed) return Answer::Failed;
+                    }
                 }
                 return Answer::Ended;
             }
